When an entry cannot be read, the reason in `*error` should state the actual cause. Today an entry without a known size gets whatever error libzip last held, and one without a known stored size is said to hold 0 stored bytes. Unsupported encryption and compression share one sentence that identifies neither method, and a size mismatch gives no figures.

Give the two missing sizes their own reasons, identify each unsupported method after the existing sentence, and add byte counts to the size mismatch reasons. Which entries are refused, and the bytes returned, must stay the same.

`readEntry` turns every problem into an empty optional plus a text in `*error`, so that text is all a caller learns about a refusal. `archive_reader.cpp` passes a `reason` string for this purpose. The checks themselves are sound, but several of the texts are either untrue for one of the cases they cover or too vague to act on. I want to correct the texts without changing the decisions.

The clearest defect is the first check. It joins two conditions: `zip_stat_index` returning nonzero, and `ZIP_STAT_SIZE` missing from `stat.valid`. Both lead to `zipFailure(error, zip_get_error(zip))`. In the second case the call has succeeded, so the archive's error object has no reason to describe this problem. It probably holds "No error" or something left over from an earlier call. The cause is that one report serves two different failures, so I separate them. A failed call keeps libzip's words, and a missing size gets its own sentence.

The ratio check has a similar fault. `exceedsCompressionRatio` returns true when `ZIP_STAT_COMP_SIZE` is absent, and the caller then formats `stat.comp_size` although libzip never supplied it. Take an entry that declares 2000000 bytes and has no valid stored size. `zip_stat_init` leaves the field at 0, so the present text says that the entry declares 2000000 bytes from 0 stored, beyond the 1000:1 compression an entry may have. No such ratio has been measured. With the new lines the text says that the entry declares 2000000 bytes but no stored size, so its compression ratio cannot be checked.

I leave `exceedsCompressionRatio` as it is, because its answer is right: an entry above the free size whose ratio is unknown is still refused. Only the explanation needs to distinguish the two cases, so a small function, `ratioReason`, chooses the text. Turning the predicate into something that returns both the decision and the text would also work, but it would mix the overflow reasoning with the wording. When the stored size is known, the sentence and its three numbers stay as they are today.

The unsupported case loses information that is already in `stat`. The condition tests `encryption_method` and `comp_method` separately, joins the results with a logical or, and reports one fixed sentence. Someone with a PPMd entry cannot tell whether to repack it with another compression or with another encryption. I collect the unsupported methods in a list instead, and the entry is refused when the list is not empty. This is the same condition as before, except that the compression is now also examined when the encryption has already failed. An entry with both problems therefore reports both. The refusal still comes before `zip_fopen_index_encrypted`, which matters because the existing comment explains that libzip leaks the archive's source if such an entry is opened.

I keep the existing sentence and append the details after a colon, because a caller or a test may search for its wording. For compression method 98 on a build that cannot inflate it, the text today ends at "is not supported". Afterwards it ends with "is not supported: compression method 98 (PPMd)". The number is always present, and a name follows it where one is known. I name only a handful of compression methods, and any other, such as 93, appears by number alone. Some newer libzip constants may be missing from the installed header, so relying on them could break the build for little benefit. Encryption numbers are libzip's own codes, which makes the names more useful there: 257 means little, while AES-128 is clear. `ZIP_EM_UNKNOWN` is labelled as unknown.

The two mismatch texts at the end of the read follow the same approach. The read loop already has `total` and `declared`, but neither reaches the reader. If an entry declares 1000 bytes and delivers 700, the present text says only that it stops short of its declared size. The new text continues with "700 of 1000 bytes", which shows how much is missing. For an entry that runs past its size, I give only the declared size. The loop asks for at most one byte beyond that size and then stops, so `total` is not the entry's real length, and printing it as if it were would mislead. Both texts keep their present wording as a beginning.

I leave the errors from `zip_fread` alone. They come from the file's own error object right after the failing call, so they already describe the right event. The limit check also stays as it is, since it already prints both the declared size and the limit. `*error` remains untouched on success, and a null `error` is still fine because every new text goes through `failure`, which uses `setError`. The only new include is `QStringList`, and neither the signature nor the returned bytes change.

Tests should pin down the text for an unsupported compression method, including its number, and confirm that the old sentence is still its beginning. A damaged entry with a wrong declared size can cover the byte counts, provided that libzip does not report its own read error first, which has to be checked. The missing sizes are harder to produce from an ordinary archive file. They probably need an entry whose source is pending in an open `zip_t` and does not report its size. An entry with a known stored size and an excessive ratio should still give the present sentence word for word.

@@ -1,6 +1,8 @@
 #include "entry_reader.h"
 
 #include "content/error_reason.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -37,33 +39,84 @@
     return stat.comp_size < kMaxEntrySize && stat.size > stat.comp_size * kMaxCompressionRatio;
 }
 
+// Why exceedsCompressionRatio refused the entry; a stored size is quoted only if there is one.
+QString ratioReason(const zip_stat_t& stat) {
+    if (!(stat.valid & ZIP_STAT_COMP_SIZE))
+        return QStringLiteral("The entry declares %1 bytes but no stored size, so its compression "
+                              "ratio cannot be checked")
+            .arg(stat.size);
+    return QStringLiteral("The entry declares %1 bytes from %2 stored, beyond "
+                          "the %3:1 compression an entry may have")
+        .arg(stat.size)
+        .arg(stat.comp_size)
+        .arg(kMaxCompressionRatio);
+}
+
+// The names are empty for a method that is reported by its number alone.
+QString encryptionName(zip_uint16_t method) {
+    switch (method) {
+    case ZIP_EM_AES_128: return QStringLiteral("AES-128");
+    case ZIP_EM_AES_192: return QStringLiteral("AES-192");
+    case ZIP_EM_AES_256: return QStringLiteral("AES-256");
+    case ZIP_EM_UNKNOWN: return QStringLiteral("unknown");
+    default: return QString();
+    }
+}
+
+QString compressionName(zip_uint16_t method) {
+    switch (method) {
+    case ZIP_CM_DEFLATE64: return QStringLiteral("Deflate64");
+    case ZIP_CM_BZIP2: return QStringLiteral("bzip2");
+    case ZIP_CM_LZMA: return QStringLiteral("LZMA");
+    case ZIP_CM_XZ: return QStringLiteral("XZ");
+    case ZIP_CM_PPMD: return QStringLiteral("PPMd");
+    default: return QString();
+    }
+}
+
+QString methodText(const QString& kind, zip_uint16_t method, const QString& name) {
+    const QString text = QStringLiteral("%1 method %2").arg(kind).arg(method);
+    return name.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, name);
+}
+
+// The entry's methods that libzip cannot undo; empty when it can open the entry.
+QStringList unsupportedMethods(const zip_stat_t& stat) {
+    QStringList methods;
+    if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) &&
+        !zip_encryption_method_supported(stat.encryption_method, 0))
+        methods << methodText(QStringLiteral("encryption"), stat.encryption_method,
+                              encryptionName(stat.encryption_method));
+    if ((stat.valid & ZIP_STAT_COMP_METHOD) &&
+        !zip_compression_method_supported(stat.comp_method, 0))
+        methods << methodText(QStringLiteral("compression"), stat.comp_method,
+                              compressionName(stat.comp_method));
+    return methods;
+}
+
 } // namespace
 
 std::optional<QByteArray> readEntry(zip_t* zip, zip_uint64_t index, const ArchivePassword& password,
                                     QString* error, zip_uint64_t maxSize) {
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat_index(zip, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
+    if (zip_stat_index(zip, index, 0, &stat) != 0)
         return zipFailure(error, zip_get_error(zip));
+    if (!(stat.valid & ZIP_STAT_SIZE))
+        return failure(error, QStringLiteral("The archive gives no size for the entry"));
     if (stat.size > std::min(maxSize, kMaxEntrySize))
         return failure(
             error, QStringLiteral("The entry declares %1 bytes, more than the %2 a reader takes")
                        .arg(stat.size)
                        .arg(std::min(maxSize, kMaxEntrySize)));
     if (exceedsCompressionRatio(stat))
-        return failure(error, QStringLiteral("The entry declares %1 bytes from %2 stored, beyond "
-                                             "the %3:1 compression an entry may have")
-                                  .arg(stat.size)
-                                  .arg(stat.comp_size)
-                                  .arg(kMaxCompressionRatio));
+        return failure(error, ratioReason(stat));
     // libzip leaks the archive's source when asked to open an entry it cannot decrypt or
     // inflate, so such an entry is refused before it is opened.
-    if (((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) &&
-         !zip_encryption_method_supported(stat.encryption_method, 0)) ||
-        ((stat.valid & ZIP_STAT_COMP_METHOD) &&
-         !zip_compression_method_supported(stat.comp_method, 0)))
+    const QStringList unsupported = unsupportedMethods(stat);
+    if (!unsupported.isEmpty())
         return failure(error, QStringLiteral("The entry's encryption or compression is not "
-                                             "supported"));
+                                             "supported: %1")
+                                  .arg(unsupported.join(QStringLiteral(", "))));
     const qint64 declared = qint64(stat.size);
     const char* secret = password.isEmpty() ? nullptr : password.bytes().constData();
     const ZipFile file(zip_fopen_index_encrypted(zip, index, 0, secret));
@@ -84,10 +137,14 @@
             break;
         total += got;
         if (total > declared)
-            return failure(error, QStringLiteral("The entry runs past its declared size"));
+            return failure(error, QStringLiteral("The entry runs past its declared size of %1 bytes")
+                                      .arg(declared));
     }
     if (total != declared)
-        return failure(error, QStringLiteral("The entry stops short of its declared size"));
+        return failure(
+            error, QStringLiteral("The entry stops short of its declared size: %1 of %2 bytes")
+                       .arg(total)
+                       .arg(declared));
     bytes.resize(total);
     return bytes;
 }
